The timer tests pin down too little of what a tick carries and of what the sink's answer means. The test probe always answers OnTimer with the same failure, so no test shows that a timer keeps running when its sink succeeds. Tick codes are checked with a single code only, and no test says that they are gone on the following tick. Let a test choose what the probe answers, and cover success and failure answers, several codes at once, codes going to whichever timer fires first, and plain ticks afterwards.

The probe's OnTimer ends with a hard-coded `return E_FAIL;  // changes nothing`. That comment states a rule of the framework, namely that a sink's result has no effect, but the tests only ever feed it one value. A framework that killed a timer after S_OK, or treated S_FALSE as a request to stop, would still satisfy everything the probe can exercise, because the probe is unable to give those answers.

The second gap concerns the codes. The existing test calls `set_tick_codes({2})`, advances the clock by 100 and expects the last log line to end in ",2)". Right after that it advances the clock by a long pause, and what follows there concerns the number of ticks. The framework's header promises that codes go with the next tick, whichever timer fires first, and are then cleared. Neither the clearing nor the choice of timer is pinned down by the code check, and a list of more than one code is not tried there.

For the answer I give the probe a public member, `tick_result`, which OnTimer returns. It starts as E_FAIL, so a test that does not mention it sees the same probe as before. A member fits the way the probe is already driven: `on_tick` and `on_destroy` are public members that a test fills in. I could let `on_tick` return an HRESULT instead, but then each hook that has no interest in the answer would have to return something, and the void hook type would change for no gain.

OnTimer reads `tick_result` after it has run `on_tick`. A hook can therefore still set the answer for the very tick it is handling. I do not need that now, but it is the more useful order, and it leaves the existing return at the end of the function where it is.

The expected log lines are currently built by hand, as "Tick(" plus the id plus the rest. More tests with several codes would repeat that concatenation many times, so I add a small fixture helper, `tick`, which takes the id and an optional list of codes. With id 1 and no codes it gives "Tick(1)", and with id 1 and the codes 2 and 7 it gives "Tick(1,2,7)". The two existing checks that spell the text out use it as well, and they compare against exactly the same strings as today. The helper stays separate from the loop in OnTimer, because a check that shares its code with the thing it observes would prove less.

The first new test sets two timers of 100 on two probes. The first probe answers S_OK, S_FALSE, E_FAIL and S_OK again in turn, while the second keeps its default failure. After each advance of 100, both probes must have logged exactly one plain tick and `timer_count()` must still be 2. Today the probe would return E_FAIL in all four rounds; with the new member the answers really differ between rounds. Ending with S_OK again shows that the timer also survives the round after a failure.

I check that test with whole logs that are cleared in each round, rather than with a growing count. A timer that fired twice in one round and was silent in the next would balance out in a total, whereas it fails here. The two probes are due at the same moment, and the test makes no claim about which of them is called first, since nothing it relies on fixes that order for equal due times.

The second new test uses periods of 100 and 150, so that it is clear before time 300 which timer fires next. The codes 2 and 7 are set first, and at time 100 only the first probe is due, so it must log both codes in order while the second logs nothing. Then the code 3 is set and the clock moves by 50. At 150 only the second timer is due, so the code has to arrive there, although the first timer is the one that received codes before.

Two further steps in that test cover the clearing. At time 200 the first timer is due again and must log a plain tick, which fails if either batch of codes is still held. At 300 both timers are due, and both must log plain ticks. This second step matters for the probe that received the code 3, because its next tick is the one that would show the code being kept for that timer alone.

Everything new runs on the virtual clock with `pump()`, as the neighbouring timer tests do, so no real time is involved. The tests leave their timers running at the end, as the existing test with two frameworks does for the fixture's framework, and rely on the fixture's teardown to clear them. I leave the delivery order inside one pump and the codes set from within a tick alone, because the header's description does not settle them clearly enough for a check.

@@ -69,9 +69,10 @@
     for (LONG i = 0; i < count; ++i) s += "," + std::to_string(codes[i]);
     log.push_back(s + ")");
     if (on_tick) on_tick(id);
-    return E_FAIL;  // changes nothing
+    return tick_result;
   }
   std::vector<std::string> log;
+  HRESULT tick_result = E_FAIL;  // what OnTimer answers; the framework goes on whatever it is
   std::function<void(SHORT)> on_tick;
   std::function<void()> on_destroy;
 };
@@ -98,6 +99,12 @@
     return p;
   }
   IUnknown* unk(ComObject<Probe>* p) { return p->GetControllingUnknown(); }
+  // The line a probe logs for a tick of timer `id` with these codes.
+  static std::string tick(SHORT id, const std::vector<LONG>& codes = {}) {
+    std::string s = "Tick(" + std::to_string(id);
+    for (LONG code : codes) s += "," + std::to_string(code);
+    return s + ")";
+  }
   ComObject<host::Framework>* fw_ = nullptr;
   std::vector<ComObject<Probe>*> probes_;
 };
@@ -271,12 +278,12 @@
   EXPECT_NE(id1, id2);
   clock.advance(100);
   plat::testing::pump();
-  EXPECT_EQ(a->log, (std::vector<std::string>{"Tick(" + std::to_string(id1) + ")"}));
+  EXPECT_EQ(a->log, (std::vector<std::string>{tick(id1)}));
   // Codes passed by the host arrive with the next tick.
   fw_->set_tick_codes({2});
   clock.advance(100);
   plat::testing::pump();
-  EXPECT_EQ(a->log.back(), "Tick(" + std::to_string(id1) + ",2)");
+  EXPECT_EQ(a->log.back(), tick(id1, {2}));
   // A long pause: each fires once, no burst.
   a->log.clear();
   b->log.clear();
@@ -310,6 +317,52 @@
   clock.advance(1000);
   plat::testing::pump();
   EXPECT_TRUE(a->log.empty());
+}
+
+TEST_F(FrameworkTest, TimerSinkResultChangesNothing) {
+  plat::testing::VirtualClock clock;
+  ComObject<Probe>* a = add("A.1");
+  ComObject<Probe>* b = add("B.1");
+  SHORT id_a = 0, id_b = 0;
+  ASSERT_EQ(fw_->SetTimer(100, unk(a), &id_a), S_OK);
+  ASSERT_EQ(fw_->SetTimer(100, unk(b), &id_b), S_OK);
+  // Whatever a answers, both timers stay and tick once a period; b fails every time.
+  const HRESULT results[] = {S_OK, S_FALSE, E_FAIL, S_OK};
+  for (HRESULT hr : results) {
+    a->tick_result = hr;
+    a->log.clear();
+    b->log.clear();
+    clock.advance(100);
+    plat::testing::pump();
+    EXPECT_EQ(a->log, (std::vector<std::string>{tick(id_a)})) << hr;
+    EXPECT_EQ(b->log, (std::vector<std::string>{tick(id_b)})) << hr;
+    EXPECT_EQ(fw_->timer_count(), 2u) << hr;
+  }
+}
+
+TEST_F(FrameworkTest, TickCodesGoWithOneTickOnly) {
+  plat::testing::VirtualClock clock;
+  ComObject<Probe>* a = add("A.1");
+  ComObject<Probe>* b = add("B.1");
+  SHORT id_a = 0, id_b = 0;
+  ASSERT_EQ(fw_->SetTimer(100, unk(a), &id_a), S_OK);
+  ASSERT_EQ(fw_->SetTimer(150, unk(b), &id_b), S_OK);
+  fw_->set_tick_codes({2, 7});
+  clock.advance(100);  // at 100: a alone, with both codes in order
+  plat::testing::pump();
+  EXPECT_EQ(a->log, (std::vector<std::string>{tick(id_a, {2, 7})}));
+  EXPECT_TRUE(b->log.empty());
+  fw_->set_tick_codes({3});
+  clock.advance(50);  // at 150: b fires first this time and gets the code
+  plat::testing::pump();
+  EXPECT_EQ(b->log, (std::vector<std::string>{tick(id_b, {3})}));
+  clock.advance(50);  // at 200: a again, the codes are gone
+  plat::testing::pump();
+  EXPECT_EQ(a->log, (std::vector<std::string>{tick(id_a, {2, 7}), tick(id_a)}));
+  clock.advance(100);  // at 300: both, without codes
+  plat::testing::pump();
+  EXPECT_EQ(a->log.back(), tick(id_a));
+  EXPECT_EQ(b->log, (std::vector<std::string>{tick(id_b, {3}), tick(id_b)}));
 }
 
 TEST_F(FrameworkTest, TwoFrameworksOnOneThreadKeepTheirTimersApart) {
